The contact sync checks apply entries with the calls that guard each entry on its own. The form meant for a batch, which applies entries in one transaction without a savepoint and shares the field keys defined so far, is not exercised. A batch could therefore duplicate a contact or a field definition, or leave half its work after a failure, and these checks would still pass. Please cover batches: matching contacts written earlier in the batch, deletion, shared custom fields, and a failing entry followed by a clean retry. Existing checks should stay as they are.

The program has three ways to apply a peer's entry. One takes the database path and uses its own connection and transaction, one takes an open connection and puts a savepoint around the entry, and `apply_incoming_entry_unguarded` takes a connection and a `DefinedFieldKeys` map and sets no savepoint. The fixture's `apply` helper returns `apply_incoming_entry(state_->database_path, local_id, e)`, so every check written with it commits after a single entry. The failure test works on an open connection, but it still calls `apply_incoming_entry`, the guarded form.

That leaves the batch form without any check here, although it has two properties that the form taking the database path lacks. Its entries see rows that are written but not yet committed, and they share a map from a custom-field key to the key its definition is stored under. A mistake in that map would not show when each call handles one entry in a transaction of its own, because nothing is carried from one call to the next.

The need is therefore for cases in which one entry depends on an earlier entry of the same batch. Sending all existing single-entry checks through the batch form as well would double the file and still say little, since a batch of one entry has nothing to share. I prefer to extend the tests that already own each rule, namely matching, deletion, custom fields and failure, with one batch each.

All four need the same setup: open the database, begin a `storage::Transaction`, start with an empty `DefinedFieldKeys`, apply the entries in order, commit, and return the ids. I put this into a fixture helper, `apply_batch`, next to `apply`. The map is a local variable because its contract ties it to one transaction, so a retry cannot pick up keys from a batch that was rolled back.

The order of the locals in the helper matters. The transaction is declared after the connection, so it is destroyed first. When an entry throws, `tx.commit()` is not reached, and the destructor rolls back while the connection is still open. The exception then leaves the helper unchanged, which lets the failure test observe it.

For matching I want three entries that stand for one person in different ways. The first has no address and the phone "+44 20 7946 0001". The second has an address and the same number written as "+44(20)7946-0001". The third has only the address, in capitals and with a leading space. The second has to find the first by phone, because the stored contact has a blank address at that moment. The third has to find it by the address that the second has just stored.

With correct matching, `apply_batch` answers the same id three times, and that id is higher than `newer`, the last contact added before the batch. The table then holds four contacts, the three from earlier in the test and this one. If the lookup missed uncommitted rows, the ids would differ and the count would be higher. The present lines end with a single `apply` that must answer `newer`, so they cannot reveal such a fault.

Deletion is also sensitive to order. An active entry, a deleted one and another active one for the same address must create a contact, delete it, and then create a second contact, because a deleted contact is no match by address. The statuses read in id order are then "deleted,subscribed". I add a deleted entry for an address that nobody has, which answers an empty id just as it does in the single call above it.

The deletion batch should also stop queued mail, since that is the other half of what this test is about. A further contact with one pending delivery goes in first, and its deleted entry leads the batch. Its delivery must end as "suppressed" with "Contact deleted before delivery", the same text that the test already expects for its pending and retrying rows.

The custom-field batch is the one that really uses the shared map. Two contacts carry the same field under different raw keys, " Pet Name!! " and "pet name", which both normalise to pet_name. The first entry defines it with the label "Pet", the type text and the option "cat". The second offers the label "Other" and the type number, and must change nothing in that definition. Both also carry "shirt size", for which the archived definition Shirt_Size already exists.

The expected values follow from that. The first contact stores {"Shirt_Size":"L","pet_name":"Rex"} and the second stores {"Shirt_Size":"S","pet_name":"Tom"}. The definitions table gains exactly one row, pet_name, after Shirt_Size and two_words. A map that remembered the normalised key in place of the stored spelling would put the second contact's size under shirt_size, and this comparison of the whole text would catch it.

Failure behaves differently from the guarded form, and that difference deserves a check. In the existing loop, p1 and p2 survive because the failing entry is undone alone. In a batch, a sound entry for p6 followed by the refused one must leave neither: the contacts remain the same three, the company is still "Old Co", the delivery is still "pending", and no field definition exists. Running the sound entry again in a new batch must then store {"fresh":1} and define the field fresh, which shows that the rollback left nothing in the way of a retry.

I use `EXPECT_ANY_THROW` for the failing batch. The sentence "refused" is already checked for the guarded call a few lines earlier, and here the point is what the database holds afterwards. Relying on the exact exception type would add an assumption without making that check any stronger.

The existing expectations stay as they are, and each batch follows the last check of its test, so it cannot disturb what was read before it. The comment at the top of the file describes how the tests reach the database, so it should mention batches too. Nothing outside the tests has to change, because the batch form and its map type are already declared in the header that the file includes.

@@ -3,8 +3,10 @@
  * matched to, what is written, and what happens to queued mail and custom fields. A test builds an
  * entry from a contact, applies it, and reads the tables back through a separate connection as one
  * joined text. Most tests let the call open the database by path, while the failure test passes an
- * open connection with a transaction around several entries. The last test feeds applied data into
- * the snapshot builder, to show that values shortened by storage do not count as local changes.
+ * open connection with a transaction around several entries. Where entries depend on each other, a
+ * test also applies them as one batch, in one transaction and without a savepoint for each. The
+ * last test feeds applied data into the snapshot builder, to show that values shortened by storage
+ * do not count as local changes.
  */
 #include <string>
 
@@ -49,6 +51,20 @@
     // entry finds nobody.
     std::string apply(const SnapshotEntry& e, std::optional<std::string> local_id = std::nullopt) {
         return apply_incoming_entry(state_->database_path, local_id, e);
+    }
+    // Applies the entries as one batch: one transaction, no savepoint per entry, and the custom-field
+    // keys defined so far shared between them. Answers the contact ids in the order of the entries.
+    // When an entry fails, the transaction is dropped without a commit and the failure goes on to
+    // the caller. The known keys belong to the transaction, so each batch begins with none.
+    std::vector<std::string> apply_batch(const std::vector<SnapshotEntry>& entries) {
+        auto db = storage::open_database(state_->database_path);
+        storage::Transaction tx(db);
+        DefinedFieldKeys known;
+        std::vector<std::string> ids;
+        for (const auto& e : entries)
+            ids.push_back(apply_incoming_entry_unguarded(db, std::nullopt, e, known));
+        tx.commit();
+        return ids;
     }
     std::string q(const std::string& query) {
         auto db = storage::open_database(state_->database_path);
@@ -156,6 +172,18 @@
     // Of two contacts with the address, the later updated one.
     const auto newer = add("email, updated_at", "'ANN@example.com', '2031-01-01 00:00:00'");
     EXPECT_EQ(apply(entry(person("ann@example.com"))), std::to_string(newer));
+
+    // Within a batch, an entry also finds what the entries before it wrote. The first creates a
+    // contact with a phone alone, the second finds it by that phone and gives it an address, and the
+    // third finds it by the address.
+    SyncContact phone_only = person("");
+    phone_only.phone = "+44 20 7946 0001";
+    SyncContact with_address = person("grace@example.com");
+    with_address.phone = "+44(20)7946-0001";
+    const auto ids = apply_batch({entry(phone_only), entry(with_address), entry(person(" GRACE@example.com"))});
+    EXPECT_GT(std::stoll(ids.front()), newer);
+    EXPECT_EQ(ids, std::vector<std::string>(3, ids.front()));
+    EXPECT_EQ(q("SELECT count(*) FROM contacts"), "4");
 }
 
 TEST_F(ApplyEntry, TheMatchLooksUpIndexesNeverScans) {
@@ -231,6 +259,24 @@
     EXPECT_EQ(apply(entry(person("nobody@example.com"), SnapshotEntryState::deleted), "abc"), "abc");
     EXPECT_EQ(apply(entry(person("nobody@example.com"), SnapshotEntryState::deleted)), "");
     EXPECT_EQ(q("SELECT count(*) FROM contacts"), "1");
+
+    // The entries of a batch act in their order. The second creates a contact, the third deletes it,
+    // and since a deleted contact is no match by address, the fourth creates another one.
+    const std::string b = std::to_string(add("email", "'bob@example.com'"));
+    sql("INSERT INTO deliveries (campaign_id, contact_id, status) VALUES (1, " + b + ", 'pending')");
+    const SyncContact dora = person("dora@example.com");
+    const auto ids = apply_batch({entry(person("bob@example.com"), SnapshotEntryState::deleted), entry(dora),
+                                  entry(dora, SnapshotEntryState::deleted), entry(dora),
+                                  entry(person("nobody@example.com"), SnapshotEntryState::deleted)});
+    EXPECT_EQ(ids[0], b);
+    EXPECT_EQ(ids[2], ids[1]);
+    EXPECT_GT(std::stoll(ids[3]), std::stoll(ids[1]));
+    EXPECT_EQ(ids[4], "") << "a deleted entry that finds nobody";
+    EXPECT_EQ(q("SELECT group_concat(status, ',') FROM (SELECT status FROM contacts WHERE id > " + b +
+                " ORDER BY id)"),
+              "deleted,subscribed");
+    EXPECT_EQ(q("SELECT status, provider_response FROM deliveries WHERE contact_id = " + b),
+              "suppressed|Contact deleted before delivery");
 }
 
 TEST_F(ApplyEntry, ConsentChangesStopMailAndRecordTheirSource) {
@@ -277,6 +323,22 @@
               "Shirt_Size:Kept:number:[]:1 two_words:two_words:text:[\"x\",\"y\"]:0");
     EXPECT_EQ(q("SELECT custom_fields FROM contacts WHERE id = " + id),
               R"({"---":2,"Shirt_Size":"M","two_words":"v1"})");
+
+    // In a batch the second entry meets keys that the first has already settled. Its own spelling of
+    // pet_name adds no second definition and does not change the label, type or options of the first,
+    // and the size of both contacts goes under the stored spelling.
+    SyncContact first = person("p1@example.com");
+    first.variables[" Pet Name!! "] = {"Pet", "text", {"cat"}, "Rex"};
+    first.variables["shirt size"] = {"Size", "text", {}, "L"};
+    SyncContact second = person("p2@example.com");
+    second.variables["pet name"] = {"Other", "number", {}, "Tom"};
+    second.variables["shirt size"] = {"Size", "text", {}, "S"};
+    const auto ids = apply_batch({entry(first), entry(second)});
+    EXPECT_EQ(q("SELECT group_concat(field_key || ':' || label || ':' || field_type || ':' || options_json, ' ') "
+                "FROM (SELECT * FROM contact_custom_fields ORDER BY id)"),
+              "Shirt_Size:Kept:number:[] two_words:two_words:text:[\"x\",\"y\"] pet_name:Pet:text:[\"cat\"]");
+    EXPECT_EQ(q("SELECT custom_fields FROM contacts WHERE id = " + ids[0]), R"({"Shirt_Size":"L","pet_name":"Rex"})");
+    EXPECT_EQ(q("SELECT custom_fields FROM contacts WHERE id = " + ids[1]), R"({"Shirt_Size":"S","pet_name":"Tom"})");
 }
 
 TEST_F(ApplyEntry, AFailingEntryLeavesNothingAndTheOthersStay) {
@@ -317,6 +379,22 @@
     EXPECT_EQ(q("SELECT group_concat(email, ' ') FROM contacts"), "ann@example.com p1@example.com p2@example.com");
     EXPECT_EQ(q("SELECT company FROM contacts WHERE id = " + std::to_string(id)), "Old Co");
     EXPECT_EQ(q("SELECT status FROM deliveries"), "pending");
+
+    // A batch has no savepoint to go back to, so the failure takes the whole transaction with it:
+    // p6 was applied without a fault before the failing entry, yet neither the contact nor the field
+    // it defined may stay.
+    SyncContact sound = person("p6@example.com");
+    sound.variables["fresh"] = {"Fresh", "text", {}, 1};
+    EXPECT_ANY_THROW(apply_batch({entry(sound), entry(bad)}));
+    EXPECT_EQ(q("SELECT group_concat(email, ' ') FROM contacts"), "ann@example.com p1@example.com p2@example.com");
+    EXPECT_EQ(q("SELECT company FROM contacts WHERE id = " + std::to_string(id)), "Old Co");
+    EXPECT_EQ(q("SELECT status FROM deliveries"), "pending");
+    EXPECT_EQ(q("SELECT count(*) FROM contact_custom_fields"), "0");
+    // Applied again without the failing entry, p6 is stored and its field is defined.
+    const auto again = apply_batch({entry(sound)});
+    EXPECT_EQ(q("SELECT email, custom_fields FROM contacts WHERE id = " + again.front()),
+              "p6@example.com|{\"fresh\":1}");
+    EXPECT_EQ(q("SELECT group_concat(field_key, ' ') FROM contact_custom_fields"), "fresh");
 }
 
 TEST_F(ApplyEntry, WhatStoringOnlyCutIsNeverPublishedBack) {
